The hostile-input tests run their crafted images from regular files in the scratch directory. An image that arrives through a pipe which does end is not covered, although a pipe has no size to ask for and can deliver its bytes in pieces. We want checks that such an image gives the same output and exit status as the same bytes in a file: an empty, a one-byte, a printing, a largest-size and an oversized image, plus the existing images that are cut short or jump around the buffer edges. Builds started through TAMREL_CMD should keep their file checks.

The loops over cut-short images and over jumps both pass their bytes to `run_image`, which writes a regular file and runs tamrel on it. That fixes how the image reaches the program: a file with a known size, whose bytes are all present before tamrel opens it. The outcome is checked carefully, but for one kind of source only. The opening comment speaks of files that never end and says nothing about a stream that does end.

That gap matters because a pipe differs from a file in the ways a loader is likely to care about. It cannot be seeked, it has no length to query, and a single read can return fewer bytes than were asked for. A loader that later measures the file first, or trusts one short read, could still pass the file checks and yet run a truncated or empty image from a pipe. The never-ending stream probably does not catch this either, because its outcome is the size message and not a program that runs.

The runner already has what I need. `run_opts` has an `input` string that is written to the child's standard input, and the writing end is closed afterwards when no output callback is set. If I name `/dev/stdin` as the image, tamrel opens that pipe by path, reads the bytes and meets a real end of file. `run_piped` therefore only has to copy the image into `input` and call `run`.

I considered a named FIFO instead. A FIFO that ends needs a writer that closes after tamrel has opened the other end, so it would take a thread or a second process and some care about the order of events. The standard input pipe avoids this: the data stays in the pipe while the child holds its reading end, and on Linux opening an anonymous pipe through `/dev/stdin` does not wait for a writer. It is the simpler arrangement, and it tests the same property.

I also want each comparison to use one expected text for both sources. `expect_either_way` takes an image and the wanted output, runs the image from a file and then through the pipe, and applies `expect_run` to both results. With two separate tables the expectations could drift apart. A `SCOPED_TRACE` around each run says which source failed, and the row name that the loops already trace stays in the message as well.

A build started through `TAMREL_CMD`, for example under wine, needs an exception. There `/dev/stdin` may not exist as a name, or may lead to some other process's input, so a failure would say nothing about tamrel. `foreign()` reports that case, and `expect_either_way` returns after the file run when it is set. I prefer this to `GTEST_SKIP`, which would mark the test as skipped although the file half is still useful on that platform.

The new test, `PipeThatEnds_LikeAFile`, goes through the sizes where a reader is most likely to go wrong. An empty image wants an empty output. For a pipe this means that nothing is written and the end comes at once. A single `0x90` also wants an empty output. The `hello` image wants `"Hello" + normal`, which shows that the bytes are really loaded and executed, because an image lost on the way would print nothing.

The upper limit needs a row on each side. `largest_ending({})` gives 65,535 NOPs, which should run to the end with no output. `largest_ending({}, 65536)` is one byte longer and must give `sizeover`. The row of 3 * 65536 bytes covers a sender with far more to say than tamrel accepts. The parent's write may block there until the child exits, and then it ends with an error or a short count, which the runner tolerates because it ignores `SIGPIPE` and the result of the write.

As a concrete comparison, take the one-byte image `{0x90}`. In the present loops an image like this would be run once, from a file, and compared with one expected string. Through `expect_either_way` it runs twice, and both runs must write nothing to stdout or stderr and end with status 0. With 65,536 bytes, both runs must print the size message. If the pipe run printed nothing instead, the trace "through a pipe" would point straight at the source that differs.

In the two existing loops only the call changes, so their rows and expected texts stay as they are and the file run is still made. Most of those images depend on what lies past the end of the loaded bytes, so a short or misplaced read from a pipe would probably show up there. The cost is one more child process per row, which is small for tables of this kind. The opening comment also has to mention images that come through a pipe, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Hostile and odd inputs for the built binary: paths that cannot be
-// opened, files that never end, names that look like formats, images that
-// jump to the edges of the buffer, and every opcode byte where the image
-// runs out. Each has one clear outcome on stdout and exit status 0.
+// opened, files that never end, images that come through a pipe, names
+// that look like formats, images that jump to the edges of the buffer, and
+// every opcode byte where the image runs out. Each has one clear outcome
+// on stdout and exit status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 }
 
 std::string in_scratch(const std::string& name) { return scratch() + "/" + name; }
+
+// Runs an image that comes on standard input, opened by the name
+// /dev/stdin: a pipe, with no size to ask for and no way back to its start.
+result run_piped(const bytes& image) {
+    run_opts o;
+    o.input.assign(image.begin(), image.end());
+    return run({"/dev/stdin"}, o);
+}
+
+// The image gives want from a file and through a pipe alike. Another
+// platform's build (TAMREL_CMD) may not know /dev/stdin: file only.
+void expect_either_way(const bytes& image, const std::string& want) {
+    {
+        SCOPED_TRACE("from a file");
+        expect_run(run_image(image), want);
+    }
+    if (foreign()) return;
+    SCOPED_TRACE("through a pipe");
+    expect_run(run_piped(image), want);
+}
 
 }  // namespace
 
@@ -117,6 +138,28 @@
     EXPECT_LE(consumed, 65536u + 4096u);  // at most one stdio buffer read ahead
 }
 
+TEST(Hostile, PipeThatEnds_LikeAFile) {
+    // The end of the pipe is the end of the image, and the limit on the
+    // size is the same as for a file.
+    struct row {
+        const char* name;
+        bytes image;
+        std::string want;
+    };
+    const std::vector<row> rows = {
+        {"no bytes at all", {}, ""},
+        {"one NOP", {0x90}, ""},
+        {"a program that prints", hello, "Hello" + normal},
+        {"the largest image", largest_ending({}), ""},
+        {"one byte more than the largest", largest_ending({}, 65536), sizeover},
+        {"three times the buffer", largest_ending({}, 3 * 65536), sizeover},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_either_way(r.image, r.want);
+    }
+}
+
 // ------------------------------------------------ edges of the buffer
 TEST(Hostile, LargestImage_LastInstructionCutShort) {
     // Operand bytes past the image read 0, inside the buffer and beyond it.
@@ -137,7 +180,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        expect_run(run_image(largest_ending(r.tail)), r.want);
+        expect_either_way(largest_ending(r.tail), r.want);
     }
 }
 
@@ -159,7 +202,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        expect_run(run_image(r.image), r.want);
+        expect_either_way(r.image, r.want);
     }
 }
 
